A commit promises that files written in place outside the posting, such as counters handed out under a pause, reach the disk before its records do. Today that fails in two cases. Once more than 64 such files are waiting, the oldest is forgotten without being forced. A force that fails is ignored, and the posting commits anyway. After a power cut, a number used by a committed posting could come back. We want files past the 64th covered too. If a force fails within the data folder or the second folder, the commit should be refused with the system's errno and tried again at the next one. A failure on an unrelated disk must not block postings.

The promise I need to restore stands in the comment above `g_fuori`: files written in place outside the change set are forced before a posting's records, so that no number used by a committed posting comes back after a power cut. The present code keeps that promise for a short list of files on a healthy disk. It breaks it without a word in two other situations.

The first is the bound. When `WrittenOutside` meets a file not yet listed and `g_fuori` already holds 64 names, it erases the first name and appends the new one. The erased file is not forced at that moment, and nothing remembers it. If its bytes are still in the page cache when the next posting commits, the records reach the disk and those bytes may not.

The second is the result of the force. `ForzaScrittiFuori` calls `filecalls::ForzaDati` on each file, discards what it returns, and clears the whole list at the end. `Commit` calls it as a plain statement and goes straight on to the records. An EIO on a counter therefore has no effect on the posting, and the counter is not even tried again next time.

Two examples show the difference. Suppose a process writes c1 to c65, all in one folder, and then commits. At present c65 pushes c1 out, so c2 to c65 are forced and c1 is not. With the new code c1 to c64 stay on the list, the file system of c65 is noted, and the commit forces that file system whole and then the 64 files. Now suppose forcing a counter in the data folder gives EIO. At present the list is cleared and the posting commits. With the new code `Commit` returns false, `LastErrno()` is EIO, and the counter stays on the list.

For the overflow I considered forcing the oldest file before dropping it, or forcing the new one through its own descriptor. Both put a forced write inside ordinary writing. A process that writes many files and never posts would pay for a guarantee it does not use, and one that goes round 65 files in turn would pay at almost every step. The cost belongs to the commit, which is the only thing that needs the guarantee.

Lifting the bound altogether is simple too, but after a large import the next commit would open and force thousands of files one by one. The file-call layer already offers `ForzaFileSystem`, which forces everything on a descriptor's file system. So past 64 names I keep one entry per file system in `g_dischiFuori`, and a single call at commit covers however many files overflowed onto it. That call may also flush data unrelated to the posting, which I accept for a case that should be rare.

Each entry needs some way back to its file system. Holding a descriptor open would be the most direct, but it would keep a removable medium busy until the next commit, which may never come. I store the path of the folder of the first overflowing file instead, keyed by that folder's `st_dev`. I take the device from the folder and not from the file because the commit compares it with a folder again, and some layered file systems report different devices for files and folders.

By commit time that folder may have been deleted while other files on the same disk still wait. `ForzaDisco` therefore climbs to the parent until a folder opens, and then checks the device. If it matches, the file system is forced. If it differs, I take the medium to be no longer mounted there; an unmount writes its data out, so there is nothing left to do. The climb stops at the root, and if even that cannot be opened the function fails with its errno.

Refusing the commit on every failed force would be too strict. The list takes any file the process writes in place, so it could hold an export on a stick that has since gone bad, and that must not stop the accounts from being posted. A failure counts for a listed file when it lies beneath one of the journal's two working folders. For a whole file system it counts when that file system holds the journals' folder or the second folder. Any other failure is passed over and its entry dropped, as happens now.

Deciding whether a path lies beneath a working folder is exactly what the loop in `Corpo` does, including the special case of "/" and the `PercorsoValido` check. I move that loop into `RadiceDi`, which returns the folder's number and gives the relative path, and let `Corpo` build its record from the result. The number and path written are the same as before, so the journal's format does not change. A second copy of the comparison could drift away from what a record is able to name.

Two existing tolerances stay. A listed file that can no longer be opened by its name is still passed over, since it has most likely been deleted or replaced. EINVAL from a force still does not count as a failure, because it means the file system has no such operation, and refusing there would block postings on that medium for good. `ForzaEChiudi` holds that rule in one place and preserves errno across `close`, so that the caller can report the real cause.

In `Commit` the refusal comes before the change set's own commit begins, so no file of the posting has been touched. I set `lastError_` and `failed_`, call `Rollback()` and return false, which has the same shape as the branch just above for a journal that has already failed. A caller that handles a refused commit today should need nothing new.

`ForzaScrittiFuori` goes through every entry even after one has failed. This way one bad file does not leave the others waiting, and only the failures that count are kept. The first errno is the one reported. One limit comes from the kernel: a write-back error may be reported only once, so a second attempt can succeed even though the earlier bytes were lost. Refusing the first commit at least tells the user that the disk failed at that point.

A test should write 65 files outside a posting, commit with the file calls recorded, and check that a `ForzaTutto` comes before the journal's records are written. With 64 files or fewer there should be no `ForzaTutto`, only the forced files as now. Another case should delete the folder of the 65th file before the commit and still expect the file system to be forced. The refusal needs a medium that fails a force, which the test hooks for refused calls do not seem to offer, so that part still has to be checked on a faulty device.

@@ -3,7 +3,8 @@
 // file changes, and the journal and its kept files removed once the files are changed (FileJournal.h
 // tells the whole order). The journal's bytes and seal are JournalFormat.h's, putting files back
 // JournalUndo.h's, the station that seals it JournalStation.h's, and the journals left by postings
-// that did not end JournalLeft.h's.
+// that did not end JournalLeft.h's. Files written in place outside a posting are forced here too,
+// before its records: when one of the working folders cannot be, the commit is refused.
 #include "platform/os/FileJournal.h"
 
 #include <dirent.h>
@@ -75,6 +76,20 @@
 std::string g_ultimoCambiato;
 size_t g_posSigillo = 0;  // where the seal's fields lie in the active journal's header (0: none)
 
+// The working folder of the active journal that holds path (0: the data folder, 1: the second one,
+// -1: neither), and the path beneath it.
+int RadiceDi(const std::string& path, std::string& rel) {
+  const std::string radici[kRadici] = {Cartella(Cartella(g_attivo->Path())), g_seconda};
+  for (int i = 0; i < kRadici; ++i) {
+    const std::string& r = radici[i];
+    const size_t n = r == "/" ? 0 : r.size();
+    if (r.empty() || path.size() <= n + 1 || path.compare(0, n, r, 0, n) != 0 || path[n] != '/') continue;
+    rel = path.substr(n + 1);
+    if (PercorsoValido(rel)) return i;
+  }
+  return -1;
+}
+
 // The header: signature, description, the writer's host, installation, boot and pid, the holder
 // of its named locks and those names, and a CRC of all of it (a header cut by a kill is told from
 // a whole one).
@@ -128,15 +143,11 @@
   // A record's start: its kind, the working folder holding the file and the path beneath it. A file
   // outside both folders cannot be named (EXDEV): no station could undo its change safely.
   static bool Corpo(char tipo, const std::string& path, std::string& c) {
-    const std::string radici[kRadici] = {Cartella(Cartella(g_attivo->path_)), g_seconda};
-    for (int i = 0; i < kRadici; ++i) {
-      const std::string& r = radici[i];
-      const size_t n = r == "/" ? 0 : r.size();
-      if (r.empty() || path.size() <= n + 1 || path.compare(0, n, r, 0, n) != 0 || path[n] != '/') continue;
-      const std::string rel = path.substr(n + 1);
-      if (!PercorsoValido(rel)) continue;
+    std::string rel;
+    const int radice = RadiceDi(path, rel);
+    if (radice >= 0) {
       c.assign(1, tipo);
-      c += static_cast<char>(i);
+      c += static_cast<char>(radice);
       PutText(c, rel);
       return true;
     }
@@ -399,15 +410,66 @@
 // before the posting): forced before a posting's records, so that no number a committed posting
 // used can come back after a power cut.
 std::vector<std::string> g_fuori;
-
-void ForzaScrittiFuori() {
+// So many are kept by name; past them the file system of each further one is kept instead (its
+// device and a folder on it), to be forced whole.
+constexpr size_t kFuoriMassimi = 64;
+std::map<dev_t, std::string> g_dischiFuori;
+
+// Forces fd and closes it; true also where its file system cannot force (EINVAL).
+bool ForzaEChiudi(int fd, int (*forza)(int)) {
+  const bool ok = forza(fd) == 0 || errno == EINVAL;
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return ok;
+}
+
+// Forces a whole file system by a folder on it, or the nearest one above still there. One no longer
+// mounted there has nothing left to force.
+bool ForzaDisco(dev_t disco, std::string cartella) {
+  int fd = -1;
+  while ((fd = open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0 && cartella.size() > 1)
+    cartella = Cartella(cartella);
+  if (fd < 0) return false;
+  struct stat st{};
+  if (fstat(fd, &st) == 0 && st.st_dev == disco) return ForzaEChiudi(fd, filecalls::ForzaFileSystem);
+  close(fd);
+  return true;
+}
+
+// The file system holds the active journal's folder or the second folder.
+bool DiscoDiLavoro(dev_t disco) {
+  struct stat st{};
+  if (fstat(g_cartellaAttiva, &st) == 0 && st.st_dev == disco) return true;
+  return !g_seconda.empty() && stat(g_seconda.c_str(), &st) == 0 && st.st_dev == disco;
+}
+
+// False with errno when something of the working folders could not be forced: it is kept for the
+// next commit. A failure elsewhere (a stick gone bad) is no reason to refuse a posting.
+bool ForzaScrittiFuori() {
+  int errore = 0;
+  std::map<dev_t, std::string> dischi;
+  for (const auto& [disco, cartella] : g_dischiFuori) {
+    if (ForzaDisco(disco, cartella)) continue;
+    const int e = errno;
+    if (!DiscoDiLavoro(disco)) continue;
+    dischi.emplace(disco, cartella);
+    if (errore == 0) errore = e;
+  }
+  std::vector<std::string> rimasti;
+  std::string rel;
   for (const std::string& p : g_fuori) {
     const int fd = open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    filecalls::ForzaDati(fd);
-    close(fd);
-  }
-  g_fuori.clear();
+    if (fd < 0 || ForzaEChiudi(fd, filecalls::ForzaDati)) continue;
+    const int e = errno;
+    if (RadiceDi(p, rel) < 0) continue;
+    rimasti.push_back(p);
+    if (errore == 0) errore = e;
+  }
+  g_dischiFuori.swap(dischi);
+  g_fuori.swap(rimasti);
+  errno = errore;
+  return errore == 0;
 }
 }  // namespace
 
@@ -516,7 +578,13 @@
     Rollback();
     return false;
   }
-  ForzaScrittiFuori();
+  if (!ForzaScrittiFuori()) {
+    // No file of the posting has changed yet: forgetting it is enough.
+    lastError_ = errno;
+    failed_ = true;
+    Rollback();
+    return false;
+  }
   TRegistroGiornale registro;
   bool applicato = false;
   const std::string tag = path_.substr(Cartella(path_).size() + 1);
@@ -671,8 +739,12 @@
   std::string path;
   if (!filecalls::NomeDi(fd, path) || path.empty() || path[0] != '/') return;
   if (std::find(g_fuori.begin(), g_fuori.end(), path) != g_fuori.end()) return;
-  if (g_fuori.size() >= 64) g_fuori.erase(g_fuori.begin());
-  g_fuori.push_back(path);
+  const std::string cartella = Cartella(path);
+  struct stat st{};
+  if (g_fuori.size() >= kFuoriMassimi && stat(cartella.c_str(), &st) == 0)
+    g_dischiFuori.emplace(st.st_dev, cartella);
+  else
+    g_fuori.push_back(path);
 }
 
 void ForcedOutside(int fd) {
